The allocator benchmarks report how many fresh pages each pair maps, but not how many of those pages the pair touches. A mapped page that is never touched costs no first touch, so the mapped count cannot tell a reader how much of a figure comes from fresh pages. The malloc benchmarks they are set beside report no counters at all, so the kernel's part cannot be compared between the two sides. Report page faults per pair for the allocator pairs, and report both the faults and the kernel's share of CPU time for the malloc pairs. Existing counters keep their names and meaning.

The opening comment promises three counters per allocator figure: "syscalls", "pages" and "sys_share". "pages" is defined as the fresh pages mapped per pair, which is a statement about address space. The paragraph right after it says that a fresh page costs more than its fault, because on some virtual machines the first touch also traps to the hypervisor. That cost follows touches, not mappings, and no counter on the allocator pairs counts touches.

The gap between the two numbers can be large. A 16-byte request falls in a size class with 256 slots per page, and by the layout in the allocator's header that bucket's record is 41776 bytes, which rounds up to 11 pages. With the slot page, a new bucket therefore maps 12 pages. A pair that opens such a bucket probably writes to only a few of them, since one slot needs only its own traces and a few bytes of bookkeeping. A reader who multiplies the first-touch cost by "pages" would then overstate it.

The second gap is on the malloc side. `BM_MallocFree`, `BM_MallocFreeSliding` and `BM_MallocWindow64` run their loops with no bracket around them and set no counters. The allocator's "sys_share" therefore has nothing to stand beside. A reader may assume that malloc stays out of the kernel at these sizes, but the output does not confirm it.

The kernel already keeps the missing number. `Measured` calls `getrusage` with `RUSAGE_THREAD` on both sides of the loop and uses only the two CPU times. The same `rusage` structure has `ru_minflt`, the faults served without disk I/O, and the first touch of an anonymous page is counted there. The fault count therefore needs no extra system call and no new header.

I considered having the counting backing allocator estimate the touched pages, but it sees only lengths and cannot know what the allocator writes later. I also considered `mincore` on each block before it is unmapped. That would add a system call inside the timed loop and distort the figure being measured. Reading `ru_minflt` happens outside the loop.

For malloc, reusing `Measured` as it stands would be wrong. Its comment says it sets up a fresh allocator instance over the counting page allocator, and its "syscalls" and "pages" come from that backing allocator. Around a malloc loop both would read 0, and that 0 would look like a measurement although nothing had been watching malloc's mappings. So I move the part that applies to both sides into a small class, `ThreadUsage`, which takes the two `getrusage` readings and sets "faults" and "sys_share". `Measured` holds one and adds its own two counters, while the malloc benchmarks use `ThreadUsage` directly.

Take an allocator run of 1000 pairs in which user time goes from 0.10 s to 0.40 s, kernel time from 0.05 s to 0.15 s, and minor faults from 2000 to 5000. Today `stop` computes 0.30 s of user time and 0.10 s of kernel time and reports "sys_share" as 0.25, and the 3000 faults are dropped. With `ThreadUsage` "sys_share" is still 0.25, because the formula is the same, and "faults" is 3. If "pages" said 12 for the same run, the reader would now see that most of the mapped pages were never touched.

Now take a malloc run of 1,000,000 pairs with 2 faults in the loop, some user time and no kernel time. Today it prints its time and no counters. Afterwards it also prints "faults" as 0.000002 and "sys_share" as 0. Both values are measured, so they can be read directly against the allocator's row for the same size.

The placement of the readings matters. In the sliding benchmark the first `malloc` comes before `start` and the last `free` comes after `stop`. The window benchmark fills its 64 blocks before `start` and frees them after `stop`. Setup and teardown stay out of the counters, as they should when the result is divided by the number of pairs. In `Measured::stop` the usage reading still comes first, before the division for the other counters, so that bookkeeping adds nothing to it.

The timings should not move. The benchmark library starts its timer when the range-based loop begins and stops it when the loop ends, so both `getrusage` calls fall outside the timed part. The guard against a zero total of user and kernel time moves along with the formula, and it matters more now. A very short malloc run may show no CPU time at all between the two readings, and then "sys_share" is 0.0 and not a division by zero.

Counting only minor faults is deliberate. A major fault means reading from disk, which touching fresh anonymous memory does not do, so adding `ru_majflt` could only bring in noise from an unrelated page of the program being loaded. One limit remains: if the kernel backs several pages with a single fault, as it may with huge pages, "faults" comes out below the number of pages touched. It counts faults, and I name and describe it as that.

The opening comment has to change too, since it says three counters and says nothing of counters for malloc. It should list "faults", explain how it differs from "pages", and say which two counters the malloc pairs carry. There is no assertion to write for a benchmark, but a run should be checked by eye. Every allocator and malloc pair should print "faults" and "sys_share", the malloc pairs should print neither "syscalls" nor "pages", and I expect the malloc faults to be close to 0 at the small sizes.

@@ -2,11 +2,18 @@
 // (traces included) beside the C library's malloc/free in the same run.
 // The capture on its own is in trace_bench, beside a bare walk.
 //
-// Each allocator figure carries three counters: "syscalls", the mmap and
+// Each allocator figure carries four counters: "syscalls", the mmap and
 // munmap calls per pair (every call into the backing page allocator is
-// one), "pages", the fresh pages mapped per pair, and "sys_share", the
-// kernel's share of the thread's CPU time over the timed loop (those calls
-// and the page faults on the fresh pages they map).
+// one), "pages", the fresh pages mapped per pair, "faults", the page
+// faults taken per pair, and "sys_share", the kernel's share of the
+// thread's CPU time over the timed loop (those calls and the page faults
+// on the fresh pages they map). A page that is mapped but never touched
+// is in "pages" and not in "faults", so "faults" is the one to weigh a
+// first touch by.
+//
+// The malloc pairs carry "faults" and "sys_share" too, taken the same way,
+// so the kernel's part can be compared side by side. They have no
+// "syscalls" or "pages": nothing here sees the C library's own mappings.
 //
 // A fresh page costs more than its fault: on a virtual machine whose
 // hypervisor shadows the guest's page tables, its first touch also traps
@@ -77,8 +84,32 @@
 
 double cpuSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// What the thread itself spends over a timed loop, and the two counters
+// that the allocator's pairs and malloc's both take from it: "faults" and
+// "sys_share". Only minor faults are counted: the first touch of an
+// anonymous page is one, while a major fault reads from disk, which no
+// pair does.
+class ThreadUsage {
+  public:
+    // Call directly before the loop, and stop directly after it, so that
+    // setup and teardown stay out of the counters.
+    void start() { getrusage(RUSAGE_THREAD, &before_); }
+    void stop(benchmark::State& state) {
+        rusage after{};
+        getrusage(RUSAGE_THREAD, &after);
+        const double user = cpuSeconds(after.ru_utime) - cpuSeconds(before_.ru_utime);
+        const double kernel = cpuSeconds(after.ru_stime) - cpuSeconds(before_.ru_stime);
+        const auto faults = static_cast<double>(after.ru_minflt - before_.ru_minflt);
+        state.counters["faults"] = faults / static_cast<double>(state.iterations());
+        state.counters["sys_share"] = user + kernel > 0 ? kernel / (user + kernel) : 0.0;
+    }
+
+  private:
+    rusage before_{};
+};
+
 // Brackets a timed loop: a fresh allocator instance over the counting page
-// allocator, the thread's user and kernel time, and the counters above.
+// allocator, the thread's usage, and the counters above.
 class Measured {
   public:
     explicit Measured(const mem::Allocator::VTable* backing = &CountingPages::vtable) {
@@ -88,24 +119,20 @@
     void start() {
         calls_ = CountingPages::calls;
         pages_ = CountingPages::pages;
-        getrusage(RUSAGE_THREAD, &usage_);
+        usage_.start();
     }
     void stop(benchmark::State& state) {
-        rusage now{};
-        getrusage(RUSAGE_THREAD, &now);
-        const double user = cpuSeconds(now.ru_utime) - cpuSeconds(usage_.ru_utime);
-        const double kernel = cpuSeconds(now.ru_stime) - cpuSeconds(usage_.ru_stime);
+        usage_.stop(state);
         const auto pairs = static_cast<double>(state.iterations());
         state.counters["syscalls"] = static_cast<double>(CountingPages::calls - calls_) / pairs;
         state.counters["pages"] = static_cast<double>(CountingPages::pages - pages_) / pairs;
-        state.counters["sys_share"] = user + kernel > 0 ? kernel / (user + kernel) : 0.0;
     }
     ~Measured() { testing::resetAllocatorInstance(); }
 
   private:
     u64 calls_ = 0;
     u64 pages_ = 0;
-    rusage usage_{};
+    ThreadUsage usage_;
 };
 
 // A few frames of depth, as a test body calling a helper would have.
@@ -226,7 +253,10 @@
 
 void BM_MallocFree(benchmark::State& state) {
     const usize n = static_cast<usize>(state.range(0));
+    ThreadUsage usage;
+    usage.start();
     for (auto _ : state) mallocPair(n);
+    usage.stop(state);
 }
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(100)->Arg(1000)->Arg(5000);
 
@@ -240,7 +270,10 @@
 void BM_MallocFreeSliding(benchmark::State& state) {
     const usize n = static_cast<usize>(state.range(0));
     void* previous = std::malloc(n);
+    ThreadUsage usage;
+    usage.start();
     for (auto _ : state) previous = mallocThenFreePrevious(n, previous);
+    usage.stop(state);
     std::free(previous);
 }
 BENCHMARK(BM_MallocFreeSliding)->Arg(16)->Arg(100)->Arg(1000)->Arg(5000);
@@ -250,10 +283,13 @@
     void* live[window];
     for (auto& block : live) block = std::malloc(n);
     usize oldest = 0;
+    ThreadUsage usage;
+    usage.start();
     for (auto _ : state) {
         live[oldest] = mallocThenFreePrevious(n, live[oldest]);
         oldest = oldest + 1 == window ? 0 : oldest + 1;
     }
+    usage.stop(state);
     for (auto* block : live) std::free(block);
 }
 BENCHMARK(BM_MallocWindow64)->Arg(16)->Arg(100)->Arg(1000)->Arg(5000);
